The session benchmarks time recording a step on a photo with a long history and a 64³ LUT, but undo appears there only as untimed clean-up, and redo is not measured. Photographers step back and forth through such histories, so a slowdown there would go unnoticed. We want a timing for undoing and redoing the newest step on the same kind of history, with the existing commit measurement unchanged.

BM_CommitOnLongHistory builds the history this measurement needs, but only the commit is timed in it. Its session.undo() call stands between state.PauseTiming() and state.ResumeTiming(), where it takes the session back for the next iteration. Whatever undo costs on that history is therefore left out of the result, and redo is not called in that loop. EditSession offers undo() and redo() as plain synchronous members, so both can be timed directly.

I could remove the pause around the existing undo, but then BM_CommitOnLongHistory would report a commit plus an undo, and its numbers would no longer compare with earlier ones. A separate benchmark, BM_UndoRedoOnLongHistory, keeps that measurement as it is. One iteration undoes the newest step and redoes it, so each iteration starts from the same document and the same history position. This also needs no PauseTiming() inside the loop, whose own overhead would weigh on an operation that may be short. The price is that the figure covers the pair rather than each direction. That is enough to notice a regression, and the comment above the benchmark says so.

Both benchmarks must run on the same history, or their numbers would not belong together. I move the setup loop into recordLongHistory, which takes an open session and returns the document of the last step. The commit benchmark still needs that document, because it goes on changing the exposure in it. The loop keeps its bounds, label and LUT of 64 * 64 * 64 * 4 bytes, so the commit benchmark starts from what it starts from today.

With concrete values: the loop's last pass has i at 199 and commits an exposure of 1.99, and the pass before it commits 1.98. Under the present lines, the commit benchmark then records 0.001, and the undo back to 1.99 happens while the clock is stopped. In the new benchmark, undo should take the session from 1.99 to 1.98 and redo should bring it back to 1.99, both on the clock. The LUT is the same in both steps, so the pair shows what the session does for an ordinary slider step while a large table sits in the document. Undo and redo probably also queue a sidecar save and a render, as a commit does, but the loop does not run events, so work that waits for the event loop stays outside the timing.

The case to guard against is an undo that does nothing, for example because the session refuses it. The benchmark would then report a flattering time for two empty calls. After a real undo there is a step to redo, so I check canRedo() between the two calls and end with SkipWithError when it is false. That check is the assertion worth pinning here, and it should cost next to nothing beside the measured work. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The edit session on the real engine: a 24-megapixel JPEG opened until its
 // first frame is presented into a 2560 × 1600 surface, one undo step
 // recorded on a photo whose history already holds 200 steps with a 64³ LUT,
+// the newest step of such a history undone and redone,
 // and Auto Tone on the 24-megapixel JPEG from the call to its recorded step;
 // a 64³ .cube chosen at once until its LUT is in the document, with the GUI
 // thread's CPU time meanwhile (reading and parsing run beside it).
@@ -62,14 +63,9 @@
 }
 BENCHMARK(BM_OpenToFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_CommitOnLongHistory(benchmark::State &state) {
-  application();
-  QTemporaryDir folder;
-  BenchLibrary library(folder.path());
-  auto engine = std::make_shared<bridge::SharedEngine>();
-  session::EditSession session(engine, {{QStringLiteral("exposure"), 0.0}});
-  session.bind(&library);
-  bench::openPlaceholderPhoto(session, folder);
+// Gives the open photo its long history, each step with a 64³ LUT and an
+// exposure of its own; answers the document of the last step.
+bridge::EditDoc recordLongHistory(session::EditSession &session) {
   bridge::EditDoc doc = session.doc();
   doc.lut = bridge::CreativeLutM{.size = 64, .data = QByteArray(64 * 64 * 64 * 4, char(0x7f))};
   for (int i = 1; i < 200; ++i) {
@@ -77,6 +73,18 @@
     session.setDoc(doc);
     session.commit(QStringLiteral("Exposure"));
   }
+  return doc;
+}
+
+void BM_CommitOnLongHistory(benchmark::State &state) {
+  application();
+  QTemporaryDir folder;
+  BenchLibrary library(folder.path());
+  auto engine = std::make_shared<bridge::SharedEngine>();
+  session::EditSession session(engine, {{QStringLiteral("exposure"), 0.0}});
+  session.bind(&library);
+  bench::openPlaceholderPhoto(session, folder);
+  bridge::EditDoc doc = recordLongHistory(session);
 
   double exposure = 0;
   for (auto _ : state) {
@@ -91,6 +99,29 @@
   }
 }
 BENCHMARK(BM_CommitOnLongHistory)->Unit(benchmark::kMillisecond);
+
+// One iteration is the pair, an undo and its redo, so that each starts from
+// the newest step.
+void BM_UndoRedoOnLongHistory(benchmark::State &state) {
+  application();
+  QTemporaryDir folder;
+  BenchLibrary library(folder.path());
+  auto engine = std::make_shared<bridge::SharedEngine>();
+  session::EditSession session(engine, {{QStringLiteral("exposure"), 0.0}});
+  session.bind(&library);
+  bench::openPlaceholderPhoto(session, folder);
+  recordLongHistory(session);
+
+  for (auto _ : state) {
+    session.undo();
+    if (!session.canRedo()) {
+      state.SkipWithError("no step undone");
+      break;
+    }
+    session.redo();
+  }
+}
+BENCHMARK(BM_UndoRedoOnLongHistory)->Unit(benchmark::kMillisecond);
 
 void BM_AutoToneToRecordedStep(benchmark::State &state) {
   application();
